An open player window popover loses touch with the view it is anchored at. If the window moves, or its layout shifts the anchor, the popover stays at its old place on the screen. If the window is hidden or minimised, the popover stays open beside nothing. A delayed popover likewise still appears when its anchor was hidden during the delay.

An open popover should move along with its anchor and close once the anchor is out of sight. A delayed one should not appear if its anchor was hidden meanwhile and is still out of sight when its turn comes.

The anchor matters to the present code at only one moment. `present` calls `showRelativeTo(properties)`, and if the popover is visible afterwards it records the state in `m_states`. Nothing there keeps looking at `properties.positioningView`. The popover is a top-level popup widget with a screen position of its own, so once it shows, it has no link to the view it was placed beside.

That link breaks in ordinary use. The window can be moved by the window manager or by the program, and a resize can relocate the button inside the pane. The device button also shows the device's name, so its width probably changes when a receiver is chosen. In each case the popover stays at coordinates that belonged to the old layout. If the window is hidden or minimised, nothing in this code closes the popover either.

The delayed path has the same gap in another form. `showPopoverAfterDelay` stores the type and the properties and starts `m_displayTimer`. When the timer fires, `displayTimerDidFire` looks for a popup or modal blocker and then asks `shouldDisplayPopoverAfterDelayWithType`. Neither check concerns the anchor, so a window minimised during the delay still gets its device popover.

I want one small helper for both phases: an object that watches a view and is owned by whatever needs the watching. The class declaration stays as it is, so the helper is a file-local `QObject` subclass, `AnchorWatcher`, with no signals of its own and therefore no need for `Q_OBJECT`. Its parent is the popover while that is open, or `m_displayTimer` while a presentation is pending. Parent ownership also settles teardown, because the watcher goes when its popover or timer goes.

Watching only the positioning view is not enough. A widget receives a `Move` event only when its position within its parent changes, so dragging the window sends nothing to the button. The watcher therefore installs its event filter on the view and on each parent up to and including the window. On any `Move` or `Resize` it maps the view's centre to the screen again and reports the difference from the last known centre. Several events for one layout pass simply add up, and an event that changes nothing reports nothing.

I considered calling `showRelativeTo` again with the stored properties. That would place the popover afresh, but `aboutToShow` is documented to come before a popover shows, and a second call would probably announce it again for a popover that never closed. The picker starts its observations on that announcement. The stored `positioningRect` would also be out of date once the view has resized. Shifting the popover by the distance the anchor moved avoids both problems.

Take a device button of 100 by 30 pixels with its top left corner at (500, 400) on the screen, and a popover at (460, 200). The centre that `rect().center()` gives is (49, 14), which maps to (549, 414). If the window moves by (120, -40), the popover stays at (460, 200) today. With the watcher the new centre is (669, 374), the distance is (120, -40), and the popover goes to (580, 160), so it keeps its place relative to the button.

The centre is a deliberate choice over the top left corner. If the same button grows to 140 pixels and keeps its right edge, its left edge moves from 500 to 460. Following the corner would shift the popover by 40 pixels. The centre goes from x 549 to x 529, so the popover shifts by 20 and keeps its place relative to the middle of the button.

Hiding needs more care than moving, because a `Hide` event does not always mean the view stays away. Changing a window flag, for example, hides a window and shows it again at once. The watcher only notes the event and posts a check through `KSTMainThread::post`, as this file already does after a blocker closes. The check reports the anchor gone only if the view is destroyed, not visible, or in a minimised window. The minimised test is separate because a window minimised by the window manager can still answer true to `isVisible`.

For an open popover that report leads to `closePopoverWithType`, so the state reads closed just as after any other close. A pending presentation gets no such callback and is judged when its turn comes. With a delay of 2000 ms and a window minimised at 500 ms, the present code finds no blocker and no selected device, and shows the popover as `ShownAfterDelay`. The new code finds an anchor that was hidden and is still out of sight, and returns without showing anything. If the window is restored at 1500 ms, the popover appears as it does today.

The condition requires a `Hide` event or the view's destruction to have been seen, not merely that the view is invisible now. A caller may schedule the popover before its window is first shown, and a pane that was never visible gets its popover today. Refusing every invisible anchor would change that, so I leave that case alone. The check also sits after the blocker branch, so a presentation held back by a menu or an alert is judged when it is really about to show.

Each watch must end with the thing it serves, or an old one could close a later popover. The `hidden` handler stops the popover's watch, which covers every way of closing. `cancelDisplayTimer` and the fired presentation stop the timer's watch. Stopping removes the filters and clears a flag immediately, then calls `deleteLater`, because a stop can happen inside the watcher's own posted check. The flag keeps a check that is already queued from reporting afterwards.

Two limits are worth stating. The popover is not held within the screen while it follows, so it can leave the screen together with its anchor; clamping it would lose its relation to the button when the window comes back. On Wayland the compositor has the last word on popup placement, so whether the move takes effect there still has to be checked.

A test should move the window under an open popover and compare both displacements, and should resize the button and expect the shift of its centre. It should hide the window and expect the state `Closed` after a turn of the event loop, while a hide followed at once by a show leaves the popover open. For the delay, it should cover a window hidden until the timer fires, a window shown again before then, and a pane that was never shown. Closing and reopening a popover should also leave just one active watch, which shows as a single displacement per move.

@@ -10,8 +10,124 @@
 
 #include <QApplication>
 #include <QEvent>
-
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Watches the view a popover is anchored at, with every widget around it up to its window: tells how far the
+// view's centre moved on the screen, and when the view went out of sight (hidden, minimised with its window or
+// destroyed). Belongs to its owner, an open popover or the timer of a pending one, and tells nothing after stop().
+//
+// Threads: main thread only.
+class AnchorWatcher final : public QObject
+{
+public:
+    using Moved = std::function<void(const QPoint &distance)>;
+    using Vanished = std::function<void()>;
+
+    // Either callback may be empty.
+    AnchorWatcher(QWidget *view, QObject *owner, Moved moved = {}, Vanished vanished = {})
+        : QObject(owner)
+        , m_view(view)
+        , m_moved(std::move(moved))
+        , m_vanished(std::move(vanished))
+        , m_centre(centreOnScreen())
+    {
+        // A widget hears only of moves within its parent, so the ones around the view are watched too.
+        for (QWidget *widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+        connect(view, &QObject::destroyed, this, [this] { viewDidHide(); });
+    }
+
+    bool isWatching() const { return m_watching; }
+
+    // Only a view that was hidden under this watch counts: one not shown yet may still be about to appear.
+    bool isOutOfSight() const
+    {
+        return m_wasHidden && (!m_view || !m_view->isVisible() || m_view->window()->isMinimized());
+    }
+
+    // Deletes the watcher later, so that its own callbacks may stop it.
+    void stop()
+    {
+        m_watching = false;
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            reportMove();
+        else if (event->type() == QEvent::Hide && watched == m_view)
+            viewDidHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint centreOnScreen() const { return m_view ? m_view->mapToGlobal(m_view->rect().center()) : QPoint(); }
+
+    void reportMove()
+    {
+        if (!m_watching || !m_view)
+            return;
+        const QPoint centre = centreOnScreen();
+        const QPoint distance = centre - m_centre;
+        m_centre = centre;
+        if (m_moved && !distance.isNull())
+            m_moved(distance);
+    }
+
+    void viewDidHide()
+    {
+        m_wasHidden = true;
+        // On a later turn: a window whose flags change is hidden and shown again at once.
+        KSTMainThread::post(this, [this] {
+            if (m_watching && m_vanished && isOutOfSight())
+                m_vanished();
+        });
+    }
+
+    QPointer<QWidget> m_view;
+    Moved m_moved;
+    Vanished m_vanished;
+    QPoint m_centre;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_watching = true;
+    bool m_wasHidden = false;
+};
+
+// The running watch that belongs to `owner`, or none.
+AnchorWatcher *anchorWatcherOf(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        auto *watcher = dynamic_cast<AnchorWatcher *>(child);
+        if (watcher && watcher->isWatching())
+            return watcher;
+    }
+    return nullptr;
+}
+
+void stopWatchingAnchorOf(const QObject *owner)
+{
+    if (AnchorWatcher *watcher = anchorWatcherOf(owner))
+        watcher->stop();
+}
+
+} // namespace
 
 KSTPlayerWindowPopoverManager::KSTPlayerWindowPopoverManager(KSTRemoteDevicesController &remoteDevices,
                                                              KSTRemoteDeviceSelectionController &selectionController,
@@ -38,7 +154,10 @@
     // Closes the manager did not make (a click outside, the picker's choice) leave no stale state behind.
     for (const PopoverType type : {PopoverType::Playlist, PopoverType::Device})
         connect(popoverForType(type), &KSTPopover::hidden, this,
-                [this, type] { m_states[type] = PopoverState::Closed; });
+                [this, type] {
+                    m_states[type] = PopoverState::Closed;
+                    stopWatchingAnchorOf(popoverForType(type));
+                });
 
     m_displayTimer.setSingleShot(true);
     connect(&m_displayTimer, &QTimer::timeout, this, &KSTPlayerWindowPopoverManager::displayTimerDidFire);
@@ -69,6 +188,9 @@
     if (delay.count() > 0) {
         m_pendingType = type;
         m_pendingProperties = properties;
+        // Only remembers whether the anchor was hidden; asked when the presentation's turn comes.
+        if (properties.positioningView)
+            new AnchorWatcher(properties.positioningView, &m_displayTimer);
         m_displayTimer.start(delay);
         return;
     }
@@ -149,6 +271,7 @@
 void KSTPlayerWindowPopoverManager::cancelDisplayTimer()
 {
     m_displayTimer.stop();
+    stopWatchingAnchorOf(&m_displayTimer);
     if (m_waitingFor)
         m_waitingFor->removeEventFilter(this);
     m_waitingFor = nullptr;
@@ -170,7 +293,11 @@
         return;
     }
     const PopoverType type = *std::exchange(m_pendingType, std::nullopt);
-    if (!shouldDisplayPopoverAfterDelayWithType(type))
+    // An anchor hidden meanwhile and not back yet leaves the popover nothing to stand beside.
+    const AnchorWatcher *watcher = anchorWatcherOf(&m_displayTimer);
+    const bool anchorOutOfSight = watcher && watcher->isOutOfSight();
+    stopWatchingAnchorOf(&m_displayTimer);
+    if (anchorOutOfSight || !shouldDisplayPopoverAfterDelayWithType(type))
         return;
     present(type, PopoverState::ShownAfterDelay, m_pendingProperties);
 }
@@ -181,8 +308,15 @@
     KSTPopover *popover = popoverForType(type);
     popover->showRelativeTo(properties);
     // After showing: showing closes any other popup, whose hide resets only its own type.
-    if (popover->isVisible())
-        m_states[type] = state;
+    if (!popover->isVisible())
+        return;
+    m_states[type] = state;
+    // Shifted rather than shown anew, which would announce a popover that never closed. The watch ends when the
+    // popover hides.
+    new AnchorWatcher(
+        properties.positioningView, popover,
+        [popover](const QPoint &distance) { popover->move(popover->pos() + distance); },
+        [this, type] { closePopoverWithType(type); });
 }
 
 void KSTPlayerWindowPopoverManager::remoteDeviceSelectionDidChange()
